The exports promise that a text returned by `IR_Create` or `QQ_获取昵称` stays valid until the same export is called again, but no ABI test reads such a text after calling other exports. Cover this, because a host may keep those pointers across unrelated calls.

The plug-in's header states that a returned text lives until the next call of the same export. Two exports return text, `IR_Create` and `QQ_获取昵称`. The comment above the threaded nickname test covers one half of that promise: each thread's answer stays its own while other threads ask. The other half, that calls of different exports leave the text alone, is not pinned down. If both exports wrote into one common buffer, a host holding the information text would find a nickname there, and the ABI tests would stay green.

I want one test that holds both pointers at once, because a shared buffer only shows when the two exports interleave. It keeps the information text from `create`, asks for the nickname of 10001, then runs the exports that return no text. Both pointers must still read as they did. With a common buffer, `information` would read 小明 at that point instead of the plug-in's information text. With the promised behaviour it equals the copy taken at the start, and `nickname` equals the GBK form of 小明.

The reverse direction needs its own step. Calling `create` again ends the validity of `information`, so that call has to come last, and after it only `nickname` is checked. This catches a `create` that overwrites or clears the nickname.

The calls in between go into a small helper next to `pointServicesAt`, which keeps the test body about the two pointers. The helper leaves out `destroy`, since that call ends the host's use of the plug-in and is a separate question. The group message event may probably make the plug-in contact its services, so the test points them at the stub server before any event is sent. For the same reason I do not count requests here: how many an event causes is not what this test is about. Return values of the in-between calls are not checked either, because they say nothing about how long a text lives.

@@ -27,6 +27,15 @@
   core << text::gbk("[服务地址]") << "\r\n";
   for (const char* key : {"昵称服务", "头像服务", "文字识别服务", "更新服务"})
     core << text::gbk(key) << "=" << baseUrl << "\r\n";
+}
+
+// Calls the exports that return no text, as a host does while it holds a text of the other two.
+// IR_DestroyPlugin is left out: it ends the host's use of the plug-in.
+void callTextlessExports(const support::LoadedPlugin& plugin) {
+  plugin.setUp();
+  plugin.event("10000", 2, 1, "20002", "10001", "10003", "hello", "5", "6", "", "", 0);
+  plugin.message("10000", 2, "20002", "10001", "x", "y");
+  plugin.requestJoin("10000", 213, "20002", "10001", "x", "y");
 }
 
 class AbiTest : public ::testing::Test {
@@ -160,6 +169,25 @@
   ASSERT_EQ(server.requests().size(), 3u);
   EXPECT_EQ(server.requests()[0].target, "/fcg-bin/cgi_get_portrait.fcg?uins=10001");
   EXPECT_EQ(server.requests()[2].target, "/fcg-bin/cgi_get_portrait.fcg?uins=");
+}
+
+TEST_F(AbiTest, ReturnedTextsOutliveCallsOfTheOtherExports) {
+  const char* information = plugin->create();
+  ASSERT_NE(information, nullptr);
+  const std::string informationAtFirst = information;
+  stubs::StubServer server;
+  stubs::PortraitService portrait(server);
+  portrait.setNickname("10001", text::gbk("小明"));
+  pointServicesAt(*plugin, server.baseUrl());
+
+  const char* nickname = plugin->nickname("10001");
+  ASSERT_NE(nickname, nullptr);
+  callTextlessExports(*plugin);
+  EXPECT_EQ(std::string(information), informationAtFirst);
+  EXPECT_EQ(std::string(nickname), text::gbk("小明"));
+  // Ends the life of `information`, not that of `nickname`.
+  plugin->create();
+  EXPECT_EQ(std::string(nickname), text::gbk("小明"));
 }
 
 // A host that asks from several threads at once: each thread's answer stays its own until that
